After fork(), a process using the library's signal handling and its child still share one wake-up descriptor. A SIGINT, SIGTERM or SIGHUP caught by either makes the descriptor readable in the other, where no signal was caught, and it stays readable. A child forked while another thread is ending the parent also inherits that decision, and no thread in the child carries it out.

A signal sent to one process should wake only that process. The child should decide its own end, and a signal caught before the fork should still end it. Signals arriving during fork() must not be lost or reach the wrong process.

The handler does two things when it sees the first signal: it stores the signal number in caught, and it writes 1 to the eventfd whose number is in wakeFd. These two pieces of state behave differently across fork(). The atomic caught is ordinary memory, so the child gets its own copy. The descriptor is only a number that refers to a kernel object, and after fork() both processes refer to the same object with the same counter.

The comment in onSignal says that the eventfd stays readable for every waiter. That is intended within one process, because several threads may poll it. Across two processes it is wrong, because the waiters of the other process are woken as well, and nothing in their memory says why.

Take a child that receives SIGTERM, which is 15, while its parent is idle. Under the present lines, caught becomes 15 in the child and the shared counter goes from 0 to 1. In the parent, caught is still 0, yet its descriptor is now readable for good. The library's waits poll that descriptor and call takeCaughtSignal, which returns when no signal was caught. Such a wait then probably goes straight back to poll and spins, and the parent's watcher has probably given up by the time a real signal arrives.

The opposite direction fails in the same way. If the parent catches SIGINT after the fork, the child's waits see a readable descriptor although caught is 0 in the child. The counter keeps its value after the parent has gone, so the child does not recover.

The child handler given to pthread_atfork today only resets watcherTried and unlocks watcherMu. It accounts for the missing watcher thread, but not for the shared descriptor. This handler is the right place for the remedy, because it runs in the child before fork() returns there, when the child has a single thread and no library wait can be in progress on another one.

I want the child to have an eventfd of its own under the number it already has. dup3 does this: the child creates a new eventfd, places it over the inherited number with O_CLOEXEC, and closes the temporary descriptor. A copy of the number that the forking thread may hold stays valid, and the parent's descriptor table is not affected. Closing the old descriptor and storing a new number would also separate the processes, but it would leave such a copy pointing at nothing, or at an unrelated file.

I also considered having each waiter read the counter when it finds caught equal to 0. That would consume a wake-up meant for the other process, and it would break the rule that the descriptor stays readable for every waiter. The sharing itself is the fault, so I remove the sharing.

The new eventfd starts at 0, which matters when a signal was caught before the fork and not yet acted on. The child inherits a nonzero caught, and today it also inherits a readable descriptor, so its next wait notices the signal. To keep that behaviour, the child writes to its new descriptor whenever caught is not 0. The handler needs the same write, so it moves into one small function, wake, that both use.

There is also a short interval in which the child exists but its handler has not yet replaced the descriptor. A signal delivered to the child then would still write to the parent's eventfd. I therefore block the handled signals in the prepare handler and restore the previous mask in both processes afterwards. A signal that becomes pending on the child in that interval is delivered once the child has its own descriptor. In the parent, a pending signal is delivered when the mask is restored. The saved mask needs no lock of its own, since watcherMu is already held from the prepare handler until the handler after the fork.

The second inherited problem is the decision stored in ending. Suppose thread A is ending the parent for SIGINT, so ending is 2 and ender is A, while thread B forks. In the child only B exists. When B calls exit(), atExit finds ending greater than 0 and ender different from B, so it calls waitForTheEnd for a thread that is not there. With the new handler, the child sees that the decision belongs to another thread and sets ending back to 0. Since caught is still 2, the child's exit() takes the signal itself.

That reset must not happen when the forking thread made the decision, because that thread continues in the child with the end already under way. For a signal, ender can tell the two cases apart. For a normal exit(), atExit stores -1 in ending but leaves ender unset, so a fork from a later exit handler would look like someone else's decision. I therefore record ender in that branch too. The waiting condition in atExit tests for ending greater than 0, so the extra value does not change who waits there.

Creating the eventfd can fail when the child has no free descriptor. Continuing to use the shared one would bring the fault back for the parent as well, so in that case the child stores -1 in wakeFd. The handler still records the signal, its write fails harmlessly, and the library takes the signal when it is next about to wait. If wakeFd was already negative before the fork, there is nothing to replace.

The set of SIGINT, SIGTERM and SIGHUP is now needed in one more place, and the signals blocked around fork() must be exactly those that are handled. I build it in one function and use it for the watcher's start, for sa_mask, for the final unblocking and for the fork. One point still has to be checked outside this code: the end function that the child now runs in the SIGINT case may need a lock that thread A held at the fork. A child that inherits a caught but undecided signal already carries that risk today.

A test should fork after installation, send SIGTERM to the child alone, and check that signalFd() in the parent does not poll readable while the child ends for 15. The mirrored case signals only the parent and polls in the child. Two further cases are worth pinning down: a signal caught before the fork leaves the child's descriptor readable, and a child forked by another thread from inside afterSignalTaken ends for the signal instead of waiting. The forking thread's signal mask should also be the same before and after fork() in both processes.

@@ -26,7 +26,7 @@
 std::atomic<int> ending{0};
 std::atomic<int> wakeFd{-1};
 std::atomic<SignalEnd> endFunction{nullptr};
-std::atomic<std::thread::id> ender{};
+std::atomic<std::thread::id> ender{};  // the thread that decided `ending`
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // The watcher: due once the program installed code of its own; started at most once per
@@ -35,13 +35,30 @@
 std::atomic<bool> watcherTried{false};
 std::mutex* watcherMu = new std::mutex;  // leaked: a thread may start one while exit() runs
 
+// The forking thread's signal mask, kept from before a fork() until after it. Guarded by
+// watcherMu, which is held for just as long.
+sigset_t maskBeforeFork{};
+
+// The signals handled here, as a set.
+sigset_t handledSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
+  return set;
+}
+
+// Makes the wake-up descriptor readable. Only an eventfd write: async-signal-safe, and it
+// stays readable for every waiter of this process.
+void wake() {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = ::write(wakeFd.load(), &one, sizeof one);
+}
+
 extern "C" void onSignal(int sig) {
   const int savedErrno = errno;
   int none = 0;
   if (caught.compare_exchange_strong(none, sig)) {
-    const std::uint64_t one = 1;
-    // Only an eventfd write: async-signal-safe, and it stays readable for every waiter.
-    [[maybe_unused]] const ssize_t n = ::write(wakeFd.load(), &one, sizeof one);
+    wake();
   }
   errno = savedErrno;
 }
@@ -61,7 +78,10 @@
 extern "C" void atExit() {
   takeCaughtSignal();
   int none = 0;
-  if (ending.compare_exchange_strong(none, -1)) return;
+  if (ending.compare_exchange_strong(none, -1)) {
+    ender.store(std::this_thread::get_id());
+    return;
+  }
   if (ending.load() > 0 && ender.load() != std::this_thread::get_id()) waitForTheEnd();
 }
 
@@ -84,9 +104,8 @@
 int startWatcher() {
   // Signals go to the program's threads, whose blocked calls they end (Signals.h): the watcher
   // starts with them blocked, inheriting the mask of the thread that creates it.
-  sigset_t block, previous;
-  sigemptyset(&block);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&block, s);
+  const sigset_t block = handledSignals();
+  sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &block, &previous);
   pthread_t thread{};
   const int err = pthread_create(&thread, nullptr, watch, nullptr);
@@ -100,6 +119,43 @@
   return err;
 }
 
+// In a forked child: the inherited descriptor is still the parent's eventfd, so that a signal
+// to either process would wake both. Puts one of the child's own under the same number, which
+// the forking thread may have read already.
+void renewWakeFd() {
+  const int shared = wakeFd.load();
+  if (shared < 0) return;
+  const int own = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Without one, the child's signals are taken when the library is about to wait; the parent
+  // is left alone all the same.
+  if (own < 0 || ::dup3(own, shared, O_CLOEXEC) < 0) wakeFd.store(-1);
+  if (own >= 0) ::close(own);
+  if (caught.load() != 0) wake();  // caught before the fork: it ends the child too
+}
+
+// The handled signals stay blocked across the fork: one that reached the child before it has
+// its own descriptor would wake the parent.
+void beforeFork() {
+  watcherMu->lock();
+  const sigset_t block = handledSignals();
+  pthread_sigmask(SIG_BLOCK, &block, &maskBeforeFork);
+}
+
+void afterForkInParent() {
+  pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+  watcherMu->unlock();
+}
+
+// The child has none of its parent's threads but the forking one: no watcher, and nobody to
+// carry out an end that another thread decided, which is therefore undecided again.
+void afterForkInChild() {
+  watcherTried.store(false);
+  if (ending.load() != 0 && ender.load() != std::this_thread::get_id()) ending.store(0);
+  renewWakeFd();
+  pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+  watcherMu->unlock();
+}
+
 }  // namespace
 
 int startWatcherIfDue() {
@@ -127,23 +183,13 @@
   wakeFd.store(fd);
   endFunction.store(end);
   std::atexit(atExit);
-  // A forked child has none of its parent's threads, the watcher included.
-  pthread_atfork([] { watcherMu->lock(); }, [] { watcherMu->unlock(); },
-                 [] {
-                   watcherTried.store(false);
-                   watcherMu->unlock();
-                 });
+  pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+  const sigset_t set = handledSignals();
   struct sigaction sa {};
   sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, s);
+  sa.sa_mask = set;
   sa.sa_flags = 0;  // no SA_RESTART: see Signals.h
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
-    sigaction(s, &sa, nullptr);
-    sigaddset(&set, s);
-  }
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, nullptr);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
